The end-to-end network tests count the messages a real socket delivers but hardly look at them. A frame that arrives damaged, duplicated or out of order would pass the server-close and flood tests, and the reconnect test never looks at the echo it gets back. Make these tests check the exact bodies and their order. Also cover echoed bodies that are empty, binary or of the largest allowed size, two servers pushing at the same time, and a frame that reaches the client in two parts. Existing guarantees must stay checked.

The weakness is in what the socket tests compare. In the server-close test the ten pushed frames are checked with `hooks->Count("msg 2 ")`, which looks only at the prefix of each event. The flood test stops even earlier: it waits until `GetQueueCount()` is 2000 and then ends, so nobody looks at a single one of those bodies. The reconnect test waits for one `msg` event and never asks whether it says "again".

A count hides exactly the faults that a receive path tends to have. `NetworkManager` stores bodies end to end in one buffer, with an offset and a size per record, and `SocketClient` reassembles frames from arbitrary reads. A wrong offset, a body taken from the neighbouring record or two swapped frames would leave every count right while handing the scripts garbage.

Take the server-close test with its request for ten frames of two bytes. Frame 3 should carry the bytes 3 and 4, and frame 4 the bytes 4 and 5. If those two frames arrived swapped, the present lines would still see 11 events, ten with the prefix "msg 2 ", and the disconnect last, so the test would pass. With the full list compared, the fourth event differs from the expected one and the test fails.

The expected bodies need no second formula in the test. The demo server already exposes `FillPushBody`, which writes the body of a given frame index, and its comment says that a client can check a received frame against it. I add a small fixture helper, `Pushed`, that calls it for the indices from 0 up to a count and prefixes each body with "msg 2 ", the same shape `HookRecorder` gives its events. It sits next to `Messages`, which does the same job for messages queued by hand.

I considered decoding the frame index in the hook and checking only that it increases. That would catch reordering but not a damaged tail, and it would not work for the two-byte bodies, because the index is written only when the body has at least four bytes. Comparing whole events covers both faults and keeps the tests in the style of the others, which already compare `hooks->events` with an expected vector.

In the server-close test the three separate checks become one comparison with the ten pushed events followed by the disconnect line. Nothing is loosened: equality with that list implies 11 events, ten of them with the prefix, and the same disconnect text in last place. In the reconnect test one more check on the last event is enough, because the echo is the last thing that happens there.

For the flood I keep the wait for 2000 queued messages, then clear the recorded events, run one frame and compare with all 2000 expected bodies. One frame is enough because the fixture's clock is set by hand and nothing moves it in this test, so neither budget can run out. At eight bytes per body, frame 3 is 0, 0, 0, 3, 7, 8, 9, 10: the big-endian index and then the ramp. A body that slipped by even one byte no longer matches.

Text such as "ping" says little about binary safety, so I add an echo test with four bodies sent back to back. The first is empty, the second holds the 256 byte values including zero, the third is 65533 bytes long, and the last is a short one. The 65533 limit comes from the 16-bit length field, which counts the op's two bytes as well. The short body at the end shows that the stream is still aligned after the largest frame. The large body repeats with a period of 251 rather than 256, so that a shift by a power of two cannot go unnoticed.

The test with two servers needs a change to the `Connect` helper first. Today it waits until the count of "connected" events is exactly 1. On a second call in the same test the first connection has already made that count 1, so the condition holds at once and the helper returns before the second connection exists. A client that is not connected sends nothing, so the request to the second server could be lost. I take the count before `SendConnect` and wait for one more. For a test that connects once, the count beforehand is 0 and the helper waits for 1, exactly as it does now.

With that in place, both servers push 3000 frames each while the test runs frames. The hook does not say which connection a message came from, so I ask for bodies of 8 bytes from one and 300 bytes from the other and sort the events by body size. How the two streams interleave depends on thread timing and must not be asserted. What does hold is that each connection's own frames are complete and in order, so I compare the two lists separately. The 300-byte stream is about 900 KB, well over the 65535 bytes of one read, so it exercises reassembly as well.

Reassembly also deserves a case that does not depend on where the kernel happens to cut the stream. A `RawPeer` can write exact bytes, so I send a whole frame followed by the first seven bytes of the next one: its four header bytes and three bytes of its body. The test waits until one message is queued and `BufferedBytes()` is 7, and then checks that a frame of the pump delivers only the first message. After the rest and a third frame are written, the remaining two messages must arrive in order.

I poll with `Eventually` for these states instead of checking them once, because the client reads on its own completion threads. Even the first write may reach it in more than one read, so intermediate values are possible and legitimate. The final check that no bytes are left over is polled too, since the queue may show the messages slightly before the client's own count settles. Calling `Accept` directly after `SendConnect` needs no extra thread, because the connect is asynchronous and returns at once.

The hook in the two-server test captures local vectors, so I reset `onMessage` once both streams are complete, before the comparisons. If the wait fails first, `TearDown` is the safety net: it closes the connections and, as far as I know, clears the hook before it drains the remaining queue.

I leave the refusal of a body larger than 65533 bytes out of this, because it sends nothing and so has no delivery to compare. None of the new checks depends on speed: the waits have a limit of 10 s, and a slow machine only takes more frames to get there. What these tests pin down is that bodies reach the hook unchanged and in the order their connection sent them.

@@ -103,6 +103,16 @@
     std::vector<std::string> Messages(int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i < to; ++i) out.push_back("msg " + std::to_string(i) + " m" + std::to_string(i));
+        return out;
+    }
+    // The events of a whole PushN answer: `count` frames with bodies of `size` bytes.
+    std::vector<std::string> Pushed(int count, std::uint16_t size) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            std::string body(size, '\0');
+            demoserver::FillPushBody(static_cast<std::uint32_t>(i), reinterpret_cast<std::uint8_t*>(body.data()), size);
+            out.push_back("msg 2 " + body);
+        }
         return out;
     }
     // One frame on the pump's own clock with `count` messages queued, op `slowOp` taking 11 ms of
@@ -126,9 +136,11 @@
         EXPECT_EQ(hooks->events, Messages(0, count));
         return delivered;
     }
+    // Waits for this connect's own report, so a test may open several connections.
     std::string Connect(demoserver::DemoServer& server) {
+        std::size_t before = hooks->Count("connected");
         manager->SendConnect("127.0.0.1", server.port());
-        EXPECT_TRUE(FramesUntil([&] { return hooks->Count("connected") == 1; }));
+        EXPECT_TRUE(FramesUntil([&] { return hooks->Count("connected") == before + 1; }));
         return "127.0.0.1:" + std::to_string(server.port());
     }
 
@@ -145,6 +157,24 @@
     manager->SendMessage(key, demoserver::kEcho, "ping");
     ASSERT_TRUE(FramesUntil([&] { return hooks->Count("msg") == 1; }));
     EXPECT_EQ(hooks->events, (std::vector<std::string>{"connected " + key, "msg 1 ping"}));
+}
+
+// Bodies are bytes, not text: empty, with every byte value, and the largest that fits a frame.
+TEST_F(NetworkManagerTest, EchoedBodiesComeBackByteForByte) {
+    demoserver::DemoServer server;
+    server.Start();
+    std::string key = Connect(server);
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    std::string largest(65533, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+    std::vector<std::string> expected{"connected " + key};
+    for (const std::string& body : {std::string(), everyByte, largest, std::string("last")}) {
+        manager->SendMessage(key, demoserver::kEcho, body);
+        expected.push_back("msg 1 " + body);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return hooks->Count("msg") == 4; }));
+    EXPECT_EQ(hooks->events, expected);
 }
 
 TEST_F(NetworkManagerTest, UnknownKeyWarnsAndSendsNothing) {
@@ -164,9 +194,9 @@
     EXPECT_EQ(manager->GetQueueCount(), 10);
     hooks->events.clear();
     RunFrame();
-    ASSERT_EQ(hooks->events.size(), 11u);
-    EXPECT_EQ(hooks->Count("msg 2 "), 10u);
-    EXPECT_EQ(hooks->events.back(), "disconnect " + key + " 4 RecvError:bytesRead < 1");
+    auto expected = Pushed(10, 2);
+    expected.push_back("disconnect " + key + " 4 RecvError:bytesRead < 1");
+    EXPECT_EQ(hooks->events, expected);
 }
 
 TEST_F(NetworkManagerTest, DisconnectReportWaitsForMessagesLeftByTheBudget) {
@@ -368,6 +398,7 @@
     EXPECT_TRUE(Eventually([&] { return server.accepted() == 2; }));
     manager->SendMessage(key, demoserver::kEcho, "again");
     ASSERT_TRUE(FramesUntil([&] { return hooks->Count("msg") == 1; }));
+    EXPECT_EQ(hooks->events.back(), "msg 1 again");
 }
 
 TEST_F(NetworkManagerTest, NoConnectedHookWhenPreparationFails) {
@@ -387,6 +418,59 @@
     std::string key = Connect(server);
     manager->SendMessage(key, demoserver::kPushN, demoserver::PushRequest(2000, 8));
     EXPECT_TRUE(Eventually([&] { return manager->GetQueueCount() == 2000; }));
+    hooks->events.clear();
+    RunFrame();
+    EXPECT_EQ(hooks->events, Pushed(2000, 8));
+    EXPECT_EQ(manager->GetQueueCount(), 0);
+}
+
+// Two connections share the queue: how they interleave is open, but each one's frames arrive
+// whole and in its own order.
+TEST_F(NetworkManagerTest, TwoConnectionsEachKeepTheirOrder) {
+    demoserver::DemoServer first;
+    demoserver::DemoServer second;
+    first.Start();
+    second.Start();
+    std::string firstKey = Connect(first);
+    std::string secondKey = Connect(second);
+    // The hook does not name the connection: the body size tells them apart.
+    std::vector<std::string> fromFirst;
+    std::vector<std::string> fromSecond;
+    hooks->onMessage = [&](std::uint16_t, const std::string& body) {
+        (body.size() == 8 ? fromFirst : fromSecond).push_back(hooks->events.back());
+    };
+    manager->SendMessage(firstKey, demoserver::kPushN, demoserver::PushRequest(3000, 8));
+    manager->SendMessage(secondKey, demoserver::kPushN, demoserver::PushRequest(3000, 300));
+    ASSERT_TRUE(FramesUntil([&] { return fromFirst.size() + fromSecond.size() == 6000u; }));
+    hooks->onMessage = nullptr;
+    EXPECT_EQ(fromFirst, Pushed(3000, 8));
+    EXPECT_EQ(fromSecond, Pushed(3000, 300));
+}
+
+// The start of a frame waits in the connection until the rest of it arrives.
+TEST_F(NetworkManagerTest, SplitFrameWaitsForItsRestAndKeepsTheOrder) {
+    RawPeer peer;
+    manager->SendConnect("127.0.0.1", peer.port());
+    peer.Accept();
+    ASSERT_TRUE(FramesUntil([&] { return hooks->Count("connected") == 1; }));
+    hooks->events.clear();
+    auto client = manager->socketDic.begin()->second;
+    Bytes split = nettest::Frame(6, "second");
+    Bytes third = nettest::Frame(7, "third");
+    Bytes head = nettest::Frame(5, "first");
+    head.insert(head.end(), split.begin(), split.begin() + 7);
+    Bytes tail(split.begin() + 7, split.end());
+    tail.insert(tail.end(), third.begin(), third.end());
+
+    peer.Write(head);
+    ASSERT_TRUE(Eventually([&] { return manager->GetQueueCount() == 1 && client->BufferedBytes() == 7; }));
+    RunFrame();
+    EXPECT_EQ(hooks->events, (std::vector<std::string>{"msg 5 first"}));
+    peer.Write(tail);
+    ASSERT_TRUE(Eventually([&] { return manager->GetQueueCount() == 2; }));
+    RunFrame();
+    EXPECT_EQ(hooks->events, (std::vector<std::string>{"msg 5 first", "msg 6 second", "msg 7 third"}));
+    EXPECT_TRUE(Eventually([&] { return client->BufferedBytes() == 0; }));
 }
 
 TEST_F(NetworkManagerTest, InitSubscribesThePumpToTheFrameChain) {
